The two adapter seam tests repeat their preparation by hand. Both load the program skin, make a form, then create, parent and size controls one step at a time, and both show the form and pump. The first test also writes the same list of three cast controls twice, once for the repaint message and once for the unload message, so the two lists can drift apart. Please have the shared steps stated once, so that each test reads as its own scenario. The controls, bounds, messages, their order and every check must stay as they are.

Both tests open with the same work. Each calls LoadProgramSkin, makes a form with NewForm, and then builds its controls with three statements apiece: new with the form as owner, SetParent with that same form, and SetBounds. The first test does this for a TkScrollBox, a TkListView and a TkTreeView, which takes nine statements. The second does it for a TkPageControl. After that, both show the form and call Pump.

The more awkward repetition is in the first test. It sends scRepaintSkin to box, lv and tv with a range-for over a braced list, and later sends scSkinUnloaded with a second copy of that list. The static_cast on each element is there because a braced list in a range-for has to deduce a single element type, and the three pointers have different types. The result is a long line that a reader must compare by eye to be sure both loops address the same controls.

That matters because the check in between is a count. EXPECT_EQ(Live, 3) speaks of one adapter for each of the three controls. If somebody adds a fourth control and extends only the first list, the unload half no longer covers the same set. With the set named once, both messages go to the same controls by construction.

I put the shared steps in the AdapterSeamsTest fixture, next to the state the tests already use. BoxesTest and VisualTest are shared with other window tests, and nothing here requires their interface to grow. The fixture can already reach everything needed, namely LoadProgramSkin, NewForm, Suite, Pump and Manager, so the change stays local to these two tests.

For creation I use a member template, Place, which takes the form and the four numbers that SetBounds takes. The type has to be a template argument because the tests need the concrete pointer back: box->HasScrollAdapter() and pc->SetShowUpDown(false) are not members of TWinControl. Place keeps the order of owner, parent, bounds. For example, today the list view is made with new TkListView(f), then SetParent(f), then SetBounds(170, 10, 150, 100). Place<TkListView>(f, 170, 10, 150, 100) makes the same three calls with the same values and returns the TkListView pointer.

For the messages, SuiteAll takes a const std::vector<TWinControl*>& and the sub-command. The vector spells out its element type, so box, lv and tv convert to it implicitly and the casts are no longer needed. With scSkinUnloaded, the present loop sends three messages in the order box, lv, tv, each carrying LPARAM(Manager.get()), and then pumps. SuiteAll(controls, scSkinUnloaded) sends the same three messages in the same order with the same LPARAM, and pumps once after the last one. I keep Pump inside it because both loops are followed by exactly that call, and its comment says so.

I considered a lambda inside the first test for the two loops. It would remove the second list, but it would leave the creation steps and the common opening repeated across both tests. I also considered moving the whole scenario into SetUp. That does not fit, because the forms differ in size, 500 by 400 against 300 by 200, and the page control must receive its eight tabs before the form is shown. Small steps that each test calls in its own order keep that sequence in plain sight.

The opening and the showing become NewSkinnedForm and ShowAndPump. One detail deserves care: LoadProgramSkin uses ASSERT macros, and a fatal assertion returns only from the function it stands in. When the skin fails to load today, the failure is recorded and the test body carries on to NewForm. Calling it from NewSkinnedForm behaves the same way, since the helper also carries on to NewForm, so a broken skin file is still reported as a failure and nothing new is skipped.

Object lifetime does not change. The form remains the owner of every control, and the forms still come from NewForm, which records them so that the fixture deletes them at teardown. The vector in the first test holds plain pointers and owns nothing. It is a local that is last used for the unload message, while the form and its controls are still alive. Manager->SetActive(false) stays in the test body ahead of that message, because deactivating the skin is part of what the test describes.

The expectations must stay exactly as they stand: three live adapters and HasScrollAdapter() true after the repaint message, zero and false after the unload message, and in the second test the ASSERT_NE on the msctls_updown32 child window right after the form is shown. No new case is needed, since these checks already exercise each helper. A control that was not parented, or a message that did not reach one of the three, would probably show up in the Live counts.

@@ -48,6 +48,28 @@
     // The hooks capture this fixture, so they must not outlive it.
     SkinServices() = Saved;
   }
+  // A new form, made once the program's skin is loaded.
+  TForm* NewSkinnedForm(int W, int H) {
+    LoadProgramSkin();
+    return NewForm(W, H);
+  }
+  // A new control of type T on the form F, which owns it and is its parent.
+  template <class T>
+  T* Place(TForm* F, int X, int Y, int W, int H) {
+    auto* c = new T(F);
+    c->SetParent(F);
+    c->SetBounds(X, Y, W, H);
+    return c;
+  }
+  static void ShowAndPump(TForm* F) {
+    F->Show();
+    Pump();
+  }
+  // Sends a suite sub-command of the manager to each control in turn, then pumps once.
+  void SuiteAll(const std::vector<TWinControl*>& Controls, uint16_t Sub) {
+    for (TWinControl* c : Controls) Suite(c, Sub, LPARAM(Manager.get()));
+    Pump();
+  }
   TkSkinServices Saved;
   int Live = 0;
   std::vector<std::string> SpinSections;
@@ -55,29 +77,18 @@
 };
 
 TEST_F(AdapterSeamsTest, ControlsTakeTheirAdaptersWhileSkinned) {
-  LoadProgramSkin();
-  TForm* f = NewForm(500, 400);
-  auto* box = new TkScrollBox(f);
-  box->SetParent(f);
-  box->SetBounds(10, 10, 150, 100);
-  auto* lv = new TkListView(f);
-  lv->SetParent(f);
-  lv->SetBounds(170, 10, 150, 100);
-  auto* tv = new TkTreeView(f);
-  tv->SetParent(f);
-  tv->SetBounds(10, 120, 150, 100);
-  f->Show();
-  Pump();
-  for (TWinControl* c : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(lv), static_cast<TWinControl*>(tv)})
-    Suite(c, scRepaintSkin, LPARAM(Manager.get()));
-  Pump();
+  TForm* f = NewSkinnedForm(500, 400);
+  auto* box = Place<TkScrollBox>(f, 10, 10, 150, 100);
+  auto* lv = Place<TkListView>(f, 170, 10, 150, 100);
+  auto* tv = Place<TkTreeView>(f, 10, 120, 150, 100);
+  const std::vector<TWinControl*> controls{box, lv, tv};
+  ShowAndPump(f);
+  SuiteAll(controls, scRepaintSkin);
   EXPECT_TRUE(box->HasScrollAdapter());
   // One adapter for each of the three controls, however often they were refreshed.
   EXPECT_EQ(Live, 3);
   Manager->SetActive(false);
-  for (TWinControl* c : {static_cast<TWinControl*>(box), static_cast<TWinControl*>(lv), static_cast<TWinControl*>(tv)})
-    Suite(c, scSkinUnloaded, LPARAM(Manager.get()));
-  Pump();
+  SuiteAll(controls, scSkinUnloaded);
   EXPECT_FALSE(box->HasScrollAdapter());
   EXPECT_EQ(Live, 0);
 }
@@ -85,11 +96,8 @@
 // No suite message is sent here: the page control asks for the scroller's adapter by itself once
 // it is shown with too many tabs.
 TEST_F(AdapterSeamsTest, TheTabScrollerGetsItsAdapterOrGoes) {
-  LoadProgramSkin();
-  TForm* f = NewForm(300, 200);
-  auto* pc = new TkPageControl(f);
-  pc->SetParent(f);
-  pc->SetBounds(10, 10, 160, 120);
+  TForm* f = NewSkinnedForm(300, 200);
+  auto* pc = Place<TkPageControl>(f, 10, 10, 160, 120);
   // Eight captions are far wider than the 160 pixels of the control, which forces the scroller to
   // appear.
   for (int i = 0; i < 8; ++i) {
@@ -97,8 +105,7 @@
     s->SetPageControl(pc);
     s->SetCaption("Страница " + std::to_string(i + 1));
   }
-  f->Show();
-  Pump();
+  ShowAndPump(f);
   ASSERT_NE(FindWindowExA(pc->Handle(), nullptr, "msctls_updown32", nullptr), nullptr) << "the tabs do not fit";
   // A list of exactly one entry also proves that the factory ran only once.
   EXPECT_EQ(SpinSections, std::vector<std::string>{"UPDOWNBTN"});
